The trigger tests check the amount an event was sent with by looking at whichever call was recorded last, without asking which event that call belongs to. If nothing was sent, the check reads past an empty list instead of failing, and an amount sent under a wrong event name still passes. The Firebase revenue test compares only the names of the events sent after the restart. We want amounts checked per named event, with an ordinary test failure when the event or its amount is missing, including when several events are sent with different sums.

The weak point is LastValue(). Its comment promises the "value" parameter of the last call that carried parameters, but its body takes side_.Calls().back(), which is the last call of any kind, and assumes that the final argument of that call is a JSON object with a number called "value". Nothing in the helper searches for a call with parameters, and nothing in it checks that a call exists.

Each assumption fails badly when it does not hold. With an empty recorder, back() on an empty vector is undefined behaviour. If the last call ends in a plain string, std::get throws std::bad_variant_access. If the object has no "value" key, operator[] on a const JSON object is not allowed to insert the key, so the lookup is undefined or stops at the library's assertion. A regression in the triggers should show up as a failed expectation, not as a crash of the test binary.

The threshold test for af_rev is the most exposed. After the third amount of 0.04 it goes straight to LastValue() without first checking that anything was sent. If the threshold comparison broke and the third amount sent nothing, the recorder would be empty, because the preceding Take() has just cleared it. The test would then read from an empty vector in exactly the case it is meant to detect.

The second problem is that the helper never looks at the event name. The fb_rev check establishes that there is one sent line, that its method is logAppEvent and that the value is 0.12, but it would accept any name that went out through that method. The af_rev check is looser still: any service and any name would do, as long as the last call carried about 0.12.

The Firebase test has a related gap. After the restart it checks that two lines begin with ad_rev_b, but it says nothing about their amounts. Each of the two impressions should bring the shared 0.5 sum from zero to 0.3 and then to 0.6. A shared sum that did not restart properly could still produce two ad_rev_b lines in some cases, and the name comparison alone would not reveal the wrong amount.

The smallest repair would be to keep LastValue() and place an ASSERT on the number of calls before each use. That stops the empty read, but it leaves the name unchecked and relies on every future caller remembering the precondition. It also cannot handle one call to the service that sends two events with different sums, since only the later of them can be read. Searching backwards for the last call with parameters would match the comment, but it would still return a value without saying whose value it is.

So I select by event name. ValuesOf() goes through the recorded calls, keeps those whose first argument is the requested name, and returns their amounts in the order of sending. The first argument is the right key because the call texts these tests already compare put the event name there. An event that was not sent gives an empty vector, which is a meaningful answer and safe to compare.

A call that does carry the name but no numeric "value" is a different case, because then the event went out malformed. ValuesOf() reports it with ADD_FAILURE and the text of the call, and leaves it out. The conditions are evaluated in order, so the key is read only once it is known to exist and to hold a number. The double is still narrowed to float, as before, because the expected sums are made in float.

ExpectValues() does the comparison. It asserts that the counts match before it indexes anything, and then compares each pair with EXPECT_FLOAT_EQ, so the tolerance is the one the tests use today. Comparing two float vectors with EXPECT_EQ would be shorter, but it would demand exact equality after the amount has passed through the JSON parameters, and I have no reason to tighten that here. SCOPED_TRACE adds the event name to any failure inside the helper.

Take the af_rev case with concrete values. When everything works, three amounts of 0.04 give one call with 0.12, and both the present and the new check pass. If nothing is sent, the present check reads back() of an empty vector, while the new one compares a count of 0 with an expected count of 1 and fails normally. If the same 0.12 goes out under the name fb_rev, the present check passes, and the new one finds no values for af_rev and fails.

A separate case should pin down that amounts belong to their own events. I give af_rev a threshold of 0.2 and fb_rev one of 0.1, and feed both 0.12 twice. The first amount sends fb_rev with 0.12 and leaves af_rev without a send. The second brings af_rev to 0.24, which is sent, while fb_rev reaches 0.1 again but stays silent because it is once-only. Listing af_rev first in the table also shows that the order of the rows does not decide which amount is read.

In the Firebase test I check the two amounts after the restart as 0.6 each, and that ad_rev_a and ad_rev_1 have no sends at that point. These checks have to run before Take(), because Take() clears the recorder. The existing name comparisons stay as they are and run on the lines that Take() returns.

A fourth impression then makes the Firebase case complete. The 1.0 threshold holds three impressions of 0.3 at that point, so the next one brings it to 1.2. That single impression sends ad_rev_b with 0.6 and ad_rev_1 with 1.2, which is precisely the situation where reading only the last call falls short. It also shows that the amount collected before the restart ends up in the event that is sent, and that the stored sum returns to zero afterwards. I expect that reset because the shared 0.5 sum already behaves that way.

The remaining changes are small. The file uses std::map already and the comparison loop needs std::size_t, so I include their headers directly rather than rely on other headers to bring them in. In the fb_rev and af_rev tests I also compare the start of the sent line, which covers the service, the method and the name together, so the existing logAppEvent check is kept in a stronger form. Only the tests change, and the trigger code keeps its behaviour.

@@ -3,8 +3,11 @@
  * listed value. Sums and the names already sent live in the player records, so the tests replace
  * the analytics service half-way to show that both survive a restart. Rows come from the tables,
  * calls go through Events(), and the results are read from the recorded lines and from the stored
- * records.
+ * records. Sent amounts are looked up by the name of their event, never by their place among the
+ * calls.
  */
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +41,38 @@
                                               context_, tables_);
   }
   TrackEvent& Events() { return restarted_ ? *restarted_ : events_; }
-  // The "value" parameter of the last call that carried parameters.
-  float LastValue() const {
-    // Needs at least one recorded call whose last argument is a JSON object. The double is
-    // narrowed to float to compare with sums made in float.
-    const auto& arguments = side_.Calls().back().arguments;
-    return static_cast<float>(
-        std::get<platform::NativeJsonObject>(arguments.back()).value["value"].get<double>());
+  // The "value" parameters the named event was sent with since the calls were last cleared, in the
+  // order of sending; empty when it was not sent. A call of the event without such a number fails
+  // the test and is left out.
+  std::vector<float> ValuesOf(const std::string& event) const {
+    std::vector<float> values;
+    for (const platform::AndroidCall& call : side_.Calls()) {
+      // The name is the first argument of a send and the parameters are the last.
+      if (call.arguments.empty() ||
+          platform::NativeValueAs<std::string>(call.arguments.front()) != event) {
+        continue;
+      }
+      const auto parameters =
+          platform::NativeValueAs<platform::NativeJsonObject>(call.arguments.back());
+      if (!parameters || !parameters->value.contains("value") ||
+          !parameters->value.at("value").is_number()) {
+        ADD_FAILURE() << "no number \"value\" in " << call.Text();
+        continue;
+      }
+      // The double is narrowed to float to compare with sums made in float.
+      values.push_back(static_cast<float>(parameters->value.at("value").get<double>()));
+    }
+    return values;
+  }
+  // The named event was sent exactly once per expected value, in this order. Call it before Take(),
+  // which clears the calls.
+  void ExpectValues(const std::string& event, const std::vector<float>& expected) const {
+    SCOPED_TRACE(event);
+    const std::vector<float> values = ValuesOf(event);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FLOAT_EQ(values[i], expected[i]) << "send " << i;
+    }
   }
 
   std::unique_ptr<TrackEvent> restarted_;
@@ -65,10 +93,10 @@
   // The sum goes from 0.08 to 0.12 and passes 0.1, which is possible only if the first two amounts
   // survived the restart.
   Events().LogEventAdRevenueOrIap(0.04f, false);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(side_.Calls().back().method, "logAppEvent");
-  EXPECT_FLOAT_EQ(LastValue(), 0.04f + 0.04f + 0.04f);
-  side_.ClearCalls();
+  ExpectValues("fb_rev", {0.04f + 0.04f + 0.04f});
+  const Lines crossed = Take();
+  ASSERT_EQ(crossed.size(), 1u);
+  EXPECT_TRUE(crossed[0].starts_with("FacebookSDK.logAppEvent(\"fb_rev\"")) << crossed[0];
   // The key is the row's source and name. Crossing resets the sum to zero; the 0.02 above the
   // threshold is not carried over.
   EXPECT_EQ(DB::LogCountTriggerPoint().AdRevenue().at("1_fb_rev"), 0.0f);
@@ -101,7 +129,29 @@
   Events().LogEventAdRevenueOrIap(0.04f, false);
   // The expected value repeats the three float additions, so it carries the same rounding as the
   // stored sum.
-  EXPECT_FLOAT_EQ(LastValue(), 0.04f + 0.04f + 0.04f);
+  ExpectValues("af_rev", {0.04f + 0.04f + 0.04f});
+  const Lines sent = Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("AppsflyerSDK.sendEvent(\"af_rev\"")) << sent[0];
+  EXPECT_EQ(DB::LogCountTriggerPoint().AdRevenue().at("3_af_rev"), 0.0f);
+}
+
+TEST_F(TriggersTest, EachRevenueEventCarriesItsOwnSum) {
+  // Both rows get the same amounts but have different thresholds, so they are sent with different
+  // sums. The calls are not cleared in between: both sends stay in the recorder.
+  tables_.ad_revenue = {
+      {3, "af_rev", 0.2f, true, false, true},
+      {1, "fb_rev", 0.1f, false, false, true},
+  };
+  Events().LogEventAdRevenueOrIap(0.12f, false);
+  ExpectValues("fb_rev", {0.12f});
+  ExpectValues("af_rev", {});
+  Events().LogEventAdRevenueOrIap(0.12f, false);
+  // The once-only fb_rev reaches its threshold again without a second send.
+  ExpectValues("fb_rev", {0.12f});
+  ExpectValues("af_rev", {0.12f + 0.12f});
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(DB::LogCountTriggerPoint().AdRevenue().at("1_fb_rev"), 0.0f);
   EXPECT_EQ(DB::LogCountTriggerPoint().AdRevenue().at("3_af_rev"), 0.0f);
 }
 
@@ -126,6 +176,10 @@
   Restart();
   Events().Ads_Impression_FireBase(&record);
   Events().Ads_Impression_FireBase(&record);
+  // Each impression starts the shared 0.5 sum from zero and counts twice.
+  ExpectValues("ad_rev_b", {0.3f + 0.3f, 0.3f + 0.3f});
+  ExpectValues("ad_rev_a", {});
+  ExpectValues("ad_rev_1", {});
   Lines sent = Take();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[0].starts_with("FirebaseSDK.logEvent(\"ad_rev_b\"")) << sent[0];
@@ -136,6 +190,17 @@
   // and 1.0 gives "1".
   EXPECT_EQ(TrackEvent::GetStringInfo(0.05f), "005");
   EXPECT_EQ(DB::FirebaseLogEvent().AdValue().count("05"), 1u);
+
+  // The fourth impression takes the 1.0 threshold's sum to 1.2, so one impression sends two events
+  // with different values. The 1.2 includes the impression from before the restart.
+  Events().Ads_Impression_FireBase(&record);
+  ExpectValues("ad_rev_b", {0.3f + 0.3f});
+  ExpectValues("ad_rev_1", {0.3f + 0.3f + 0.3f + 0.3f});
+  sent = Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].starts_with("FirebaseSDK.logEvent(\"ad_rev_b\"")) << sent[0];
+  EXPECT_TRUE(sent[1].starts_with("FirebaseSDK.logEvent(\"ad_rev_1\"")) << sent[1];
+  EXPECT_EQ(DB::FirebaseLogEvent().AdValue().at("1"), 0.0f);
 }
 
 TEST_F(TriggersTest, CountTriggersFireOnceOnlyRowsOnceAcrossARestart) {
